The settings tests leave gaps where a real fault could pass. The restart test ignores the window's y and width. The damage test changes just two settings first, so its check that volume, frame-rate display and window are at their defaults proves nothing. Please make both cover all the saved values.

Please also pin down these cases:
- only the current file is damaged
- a stored volume is below the range, or one set in the game is above it
- the one-run switches while another setting is saved
- the player changing the frame-rate display after --show-fps

The game's behaviour should stay as it is.

The restart test sets five things and reads them back after reopening the folder. For the window it looks at x, height and fullscreen only. The values saved are -40, 30, 500, 900 and true, so 30 and 500 are written and never compared. If y and width were swapped on the way to the file or back, the window would return as x -40, y 500, width 30, height 900, and the present checks would still pass. With all five fields compared, y is expected to be 30 and 500 fails at once.

The damage test has a quieter weakness. It sets the sound off and the colour-blind assist on, overwrites both files with text that is no settings file, and then calls ExpectDefaults. That helper checks five settings, but three of them were never moved away from their defaults. A volume of 1.0 after the damage says nothing, because it was 1.0 before it as well. The same goes for the frame-rate display and the window.

Both tests therefore need the same starting point: a settings object in which every setting differs from its default. The restart test already has those values written out. I move them into one helper, ChangeEverySetting, and call it from both tests. With it, a volume that somehow survived the damage would read 0.35 where ExpectDefaults wants 1.0, and a surviving window would fail the has_value check.

I could instead copy the missing setter calls into the damage test. I prefer the helper because the two lists would have to stay in step by hand, and a setting added to one but forgotten in the other brings the same blind spot back. ExpectDefaults already serves two tests in this way, so a counterpart beside it fits the file. The remark about the negative position moves along with the SetWindow call it explains.

The window comparison also becomes a helper, ExpectWindow, which takes the expected SavedWindow. The struct declares no equality operator, and giving it one only for a test would mean touching the game's header. Comparing field by field has another benefit: a failure names the field that is wrong. The helper keeps the ASSERT_TRUE on has_value before it reads the fields, so a missing window ends the helper instead of dereferencing an empty optional.

The next gap is damage to one file only. The present test overwrites settings.kv and settings.kv.prev together, and its comment says this is done so that no good version remains. Nothing here checks what the player gets when the previous copy is intact, although that is probably the likelier accident. The store documents that a damaged current file falls back to the previous one, so the expected result is well defined.

For that case I save two changes in a fixed order, first the sound off and then the assist on. The second write moves the first state aside as the previous copy. When only the current file is overwritten, the reopened settings should have the sound off and the assist off. The first value proves that the previous copy is used and not the defaults, since the default for sound is on. The second proves that the copy is the one from before the last change.

This expectation rests on each of those two setters making a single write. The header says that every setter writes through at once, and a boolean setting probably needs just one key, so I consider that safe. I deliberately keep SetWindow out of this test. It has five fields to store and probably writes more than once, so the state left in the previous copy would depend on details that a settings test should not fix.

The range test covers one direction on each side: a stored 5000 percent is read as 1.0, and a setter call with -2 gives 0.0. The opposite ends are open. A reader that limited only the top would pass today. So I add a setter call with 2.0, which must give 1.0, and a stored volume_percent of -20, which must give 0.0. The header promises that a stored value outside 0 to 1 is brought back into it, so both results follow from the contract.

The stored -20 case has one more use. Its result of 0.0 differs from the default volume of 1.0, so it distinguishes a value brought into range from a value thrown away. The 5000 case cannot do that, because its limit and the default are the same number. I write the value through a temporary KeyValueStore, whose write is durable at once, and then open the settings afresh. The settings object from earlier in the test is still alive, but nothing reads or writes through it after that point.

For the command-line switches, the test saves another setting in the muted run and then checks only the next run. It does not ask whether the switches still hold in the run itself after that save. A save that dropped them would leave the file correct and the player with unexpected sound. I repeat the two expectations, SoundOn false and ShowFps true, right after the assist is saved.

The same test follows the mute through the player's own toggle, but it never does so for the frame-rate display. The header gives both switches the same rule: they hold until the player changes that setting. With ShowFpsForThisRun in force and false saved, toggling sets false, which is the value already in the file. If SetShowFps did not lift the switch, ShowFps would remain true and the toggle would seem dead. The new expectation after the toggle is false.

After that I let the player switch the display on, and the next run must find it on. Without this last choice, the next run would read false whether or not anything had been saved, so the check would be empty. The sound keeps its present ending, off in the next run. Both are now read from one reopened object, and the comment there speaks of both switches.

The opening comment of the test source also needs care. It says that damaged files and stray values give the defaults, which is too broad once one damaged file is shown to fall back to the copy before it, and a stray volume is in fact limited. I reword it to match. No existing expectation is loosened: the window checks gain two fields, and the other checks stay or have new ones beside them. The game's own code needs no change, because the added expectations state what the headers already promise.

@@ -1,5 +1,5 @@
-// The player's settings: kept across runs, damaged files and stray values give the defaults, and the
-// command line's one-run switches are never saved.
+// The player's settings: kept across runs, one damaged file falls back to the copy before it, two give
+// the defaults, stray values do no harm, and the command line's one-run switches are never saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,28 @@
     EXPECT_FALSE(s.Window().has_value());
 }
 
+// Moves every setting away from its default, so a later check can tell a value that was kept from
+// one that was never there.
+void ChangeEverySetting(GameSettings& s) {
+    s.SetSoundOn(false);
+    s.SetMasterVolume(0.35f);
+    s.SetColourBlindAssist(true);
+    s.SetShowFps(true);
+    // A negative position is legitimate and must come back unchanged; the size is what decides
+    // whether a window counts as saved.
+    s.SetWindow({-40, 30, 500, 900, true});
+}
+
+void ExpectWindow(const GameSettings& s, const SavedWindow& expected) {
+    const auto window = s.Window();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->x, expected.x);
+    EXPECT_EQ(window->y, expected.y);
+    EXPECT_EQ(window->width, expected.width);
+    EXPECT_EQ(window->height, expected.height);
+    EXPECT_EQ(window->fullscreen, expected.fullscreen);
+}
+
 TEST(GameSettingsTest, EverySettingSurvivesARestart) {
     testutil::TempDir dir;
     ExpectDefaults(GameSettings::Open(dir.Path()));
@@ -25,33 +47,23 @@
         // The inner block ends this object before the folder is opened again, so the values
         // checked later come from the file and not from memory.
         GameSettings s = GameSettings::Open(dir.Path());
-        s.SetSoundOn(false);
-        s.SetMasterVolume(0.35f);
-        s.SetColourBlindAssist(true);
-        s.SetShowFps(true);
-        // A negative position is legitimate and must come back unchanged; the size is what decides
-        // whether a window counts as saved.
-        s.SetWindow({-40, 30, 500, 900, true});
+        ChangeEverySetting(s);
     }
     const GameSettings s = GameSettings::Open(dir.Path());
     EXPECT_FALSE(s.SoundOn());
     EXPECT_FLOAT_EQ(s.MasterVolume(), 0.35f);
     EXPECT_TRUE(s.ColourBlindAssist());
     EXPECT_TRUE(s.ShowFps());
-    ASSERT_TRUE(s.Window().has_value());
-    EXPECT_EQ(s.Window()->x, -40);
-    EXPECT_EQ(s.Window()->height, 900);
-    EXPECT_TRUE(s.Window()->fullscreen);
+    ExpectWindow(s, {-40, 30, 500, 900, true});
 }
 
 TEST(GameSettingsTest, ADamagedFileGivesTheDefaults) {
     testutil::TempDir dir;
     {
         GameSettings s = GameSettings::Open(dir.Path());
-        // Both values differ from the defaults, so anything surviving the damage would show up in
+        // Every value differs from its default, so anything surviving the damage would show up in
         // ExpectDefaults().
-        s.SetSoundOn(false);
-        s.SetColourBlindAssist(true);
+        ChangeEverySetting(s);
     }
     // The previous copy is overwritten along with the current file, leaving no good version to
     // read the old values from. Each stream is a temporary that closes at the end of its
@@ -62,6 +74,20 @@
     s.SetShowFps(true);  // and the file can be written again
     EXPECT_TRUE(s.Healthy()) << s.LastError();
     EXPECT_TRUE(GameSettings::Open(dir.Path()).ShowFps());
+}
+
+TEST(GameSettingsTest, ADamagedCurrentFileCostsOnlyTheLastChange) {
+    testutil::TempDir dir;
+    {
+        GameSettings s = GameSettings::Open(dir.Path());
+        s.SetSoundOn(false);
+        s.SetColourBlindAssist(true);
+    }
+    // The previous copy dates from before the last change: it has the sound off, but not the assist.
+    std::ofstream(dir / GameSettings::kFileName) << "not settings";
+    const GameSettings s = GameSettings::Open(dir.Path());
+    EXPECT_FALSE(s.SoundOn());
+    EXPECT_FALSE(s.ColourBlindAssist());
 }
 
 TEST(GameSettingsTest, ValuesFromAnEditedFileAreBroughtIntoRange) {
@@ -76,6 +102,12 @@
     EXPECT_FLOAT_EQ(s.MasterVolume(), 1.0f);
     s.SetMasterVolume(-2.0f);
     EXPECT_FLOAT_EQ(s.MasterVolume(), 0.0f);
+    s.SetMasterVolume(2.0f);
+    EXPECT_FLOAT_EQ(s.MasterVolume(), 1.0f);
+    // A stored value below the range becomes silence. The default is 1, so this also shows that the
+    // value is limited and not thrown away.
+    engine::KeyValueStore::Open(dir.Path(), GameSettings::kFileName).SetInt("volume_percent", -20);
+    EXPECT_FLOAT_EQ(GameSettings::Open(dir.Path()).MasterVolume(), 0.0f);
 }
 
 TEST(GameSettingsTest, AWindowWithoutASizeIsNoWindow) {
@@ -108,6 +140,9 @@
         // If a save wrote the values in effect instead of the player's own, the mute and the FPS
         // display would slip into the file here.
         s.SetColourBlindAssist(true);  // another setting saved in the same run keeps them out
+        // and does not end them early either
+        EXPECT_FALSE(s.SoundOn());
+        EXPECT_TRUE(s.ShowFps());
     }
     {
         GameSettings s = GameSettings::Open(dir.Path());
@@ -121,9 +156,16 @@
         s.SetSoundOn(!s.SoundOn());
         EXPECT_TRUE(s.SoundOn());
         s.SetSoundOn(false);
+        // The frame-rate display follows the same rule: this sets false, the value already saved.
+        s.ShowFpsForThisRun();
+        s.SetShowFps(!s.ShowFps());
+        EXPECT_FALSE(s.ShowFps());
+        s.SetShowFps(true);
     }
-    // Only the last choice, made after the mute was lifted, is what the next run finds.
-    EXPECT_FALSE(GameSettings::Open(dir.Path()).SoundOn());
+    // Only the last choices, made after the switches were lifted, are what the next run finds.
+    const GameSettings next = GameSettings::Open(dir.Path());
+    EXPECT_FALSE(next.SoundOn());
+    EXPECT_TRUE(next.ShowFps());
 }
 
 }  // namespace
